The navigation display tests check the captions closely but the stored navigation results only in part. Several of them look at the stored latitude alone, or at no stored value at all, so a wrong stored longitude or height can go unnoticed while the caption looks right. The usual test longitude also ends in a zero at the seventh decimal place, so it cannot show that this place is kept. I want the stored latitude, longitude and height checked together in these tests, the rounding checked around the five and in the opposite hemispheres, and each coordinate shown to follow its own field.

These tests look at two things after a NAV-PVT frame: the text in `GPSposition` and the numbers left in `State()`. The two are deliberately different, because the caption shows degrees to six places and the height in whole metres, while the stored values keep everything the receiver sent. A fault in the stored numbers therefore does not have to appear in the caption, and it needs checks of its own.

Today those checks are uneven. The first test asserts that both `Latitude` and `Longitude` hold a value and compares all three stored numbers. The table loop that compares `c.fields.lat * 1e-7` stops at the latitude. The clock test compares the stored latitude and leaves out the other two. The loop over the ignored messages compares latitude and height but not longitude. The seventh-place test and the device test compare captions and no stored coordinate.

The gap in the ignored-message loop is the most awkward one. A message that is cut short can still carry a complete longitude, and a handler that stored it before noticing the missing end would leave both captions as they were. Latitude and height would be caught there, but longitude would not. That loop is about nothing having changed, so it should look at all three numbers.

There is also a weakness in the values themselves. The longitude compared in the first test is -0.0014670, which comes from the default raw integer -14670 in `Pvt`. Its seventh place is zero, so a longitude rounded to six places before being stored would still equal it. The latitude 51.4778161 does not have this problem, because rounding it to 51.477816 moves it by 1e-7, far more than the tolerance of 1e-12. The longitude needs an input whose last digit is not zero.

I put the comparison in one member of the `NavDisplay` fixture, `ExpectStoredPosition`, which takes latitude, longitude and altitude. It asserts that both optional values are present before it dereferences them and then compares the three numbers with the tolerance of 1e-12 already in use. This also improves the clock test and the ignored-message loop, which now dereference `Latitude` without asking first. A missing value becomes a clear failure there instead of undefined behaviour.

The helper could take a `Pvt` and scale the raw integers itself, which would make the calls shorter. I prefer plain degrees and metres, because then most tests state their expected values as literals that nobody computed with the same formula as the program. The table loop is the exception. It already derives its latitude from the raw field, so I extend that to longitude with the same factor and to height with `1e-3`.

Copying the two missing comparisons into each test would also work, but the present state shows how that drifts: the places have not all kept the same subset. With one helper a test cannot check a third of the position by accident. Since the helper's assertions are fatal only inside the helper, a loop goes on to its next case after a failure, and the test is still reported as failed.

The seventh-place test gets the larger rewrite. It feeds one literal frame with latitude 51.4778165, longitude -0.0014675 and height 45.5 m, and expects " 51.477817, -0.001468, 46". That pins the tie itself, but only for a northern latitude and a western longitude, and it says nothing about the values next to the tie. I turn it into a table that starts with the same literal frame and the same expected caption, so the existing check stays. The frame sent again after `UseCommaLocale()` stays as well.

Around the tie I take one receiver unit to either side. The raw values 514778164, -14674 and 45499 must give " 51.477816, -0.001467, 45", and 514778166, -14676 and 45501 must give " 51.477817, -0.001468, 46". A rule that always rounded away from zero, even below the half, would pass the present test and fail the first of these. The last case turns both signs of the tie and expects " -51.477817, 0.001468, 46". I leave a negative height ending in exactly half a metre out of the table, because the rule being pinned concerns the shown degrees, and I do not want to fix a height rule that the present checks do not establish.

The literal frame shows the difference in the stored values. Suppose the window stored the rounded 51.477817 instead of 51.4778165. The present lines compare the two captions, find them right and pass. Under the new lines the stored latitude is 5e-7 away from the expected one, which is far outside 1e-12, so the case fails and names the place.

A separate test covers moving from one solution to the next. Each case first feeds the default solution and checks what it stored, then feeds a second solution. Three cases change a single field and the fourth changes all three together without a valid time. With the raw longitude 1512093004 and everything else at its default, the caption must be " 51.477816, 151.209300, 46" and the stored longitude 151.2093004. A longitude kept to six places would be off by 4e-7 and fail, which the default value can never reveal. The same case also catches a longitude that disturbs its neighbours, since latitude and height must still be 51.4778161 and 45.678. I clear `PositionShown` before the second frame, so finding it set proves that this frame was handled.

The event test records captions and the shown flag in `look`, at each moment when pending events run. I add the stored position to what is verified there, because a click handled in such a pass probably reads the stored numbers and not the caption. Both solutions in that test should carry the default position, so one set of literals fits every look, including one that is left over and runs after the frame. The expected number and order of the looks do not change.

The device test needs one more comparison. Its caption " -33.856800, 151.209300, 58" is already expected after the ticks, so the stored values have to be -33.8568, 151.2093 and 58. That extends the stored check to bytes that arrive through the poll loop and not straight from `Feed`.

No new include is needed, and the program itself does not change. The risk lies in expecting something the window does not promise, so I keep to nearest-value rounding away from the tie and to exact sign mirrors of the degrees at it. I also avoid a tiny negative angle that would round to zero, since the sign of such a zero is not settled by these tests. What the tests should pin down afterwards is simple: the caption may lose digits, the stored position may not, and no message disturbs a coordinate that it does not carry.

@@ -50,6 +50,17 @@
     // Ticks run only when a test says so.
     form->Timer->stop();
   }
+
+  // Checks the whole stored position, in degrees and in metres above sea level. The tolerance is
+  // far below the receiver's step of 1e-7 degrees, so a value rounded as in the caption fails
+  // whenever the caption drops a digit.
+  void ExpectStoredPosition(double latitude, double longitude, double altitude) {
+    ASSERT_TRUE(State().Latitude.has_value());
+    ASSERT_TRUE(State().Longitude.has_value());
+    EXPECT_NEAR(*State().Latitude, latitude, 1e-12);
+    EXPECT_NEAR(*State().Longitude, longitude, 1e-12);
+    EXPECT_NEAR(State().Altitude, altitude, 1e-12);
+  }
 };
 
 TEST_F(NavDisplay, ValidSolutionShowsPositionInTheUsersDecimalFormatAndTheUtcTime) {
@@ -76,22 +87,48 @@
     // user's decimal sign.
     EXPECT_EQ(Caption(form->UTC), QStringLiteral(" 2024.03.07 09:05:02"));
     EXPECT_EQ(State().PositionShown, kSet);
-    ASSERT_TRUE(State().Latitude.has_value());
-    ASSERT_TRUE(State().Longitude.has_value());
     // The stored value keeps the seventh place that the caption drops: 51.4778161 is shown as
     // 51.477816, and the height 45.678 as 46.
-    EXPECT_NEAR(*State().Latitude, 51.4778161, 1e-12);
-    EXPECT_NEAR(*State().Longitude, -0.0014670, 1e-12);
-    EXPECT_NEAR(State().Altitude, 45.678, 1e-12);
+    ExpectStoredPosition(51.4778161, -0.0014670, 45.678);
   }
 }
 
 TEST_F(NavDisplay, AFiveAtTheSeventhPlaceRoundsTheShownDegreeAwayFromZero) {
-  Feed(*form, kNavPvtSeventhPlaceFive);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    const char* position;
+    double latitude;
+    double longitude;
+    double altitude;
+  };
   // The latitude 51.4778165 becomes 51.477817, where rounding halves to even would give 51.477816.
   // The longitude -0.0014675 becomes -0.001468, away from zero, and the height 45.5 m becomes 46.
-  EXPECT_EQ(Caption(form->GPSposition), QStringLiteral(" 51.477817, -0.001468, 46"));
-  EXPECT_EQ(Caption(form->UTC), QStringLiteral(" 2024.03.07 09:05:02"));
+  // One unit below the five the digits before it stay, one unit above it they go up, and with both
+  // signs turned the degrees still round away from zero.
+  const Case cases[] = {
+      {"TheFiveNorthWest", kNavPvtSeventhPlaceFive, " 51.477817, -0.001468, 46",
+       51.4778165, -0.0014675, 45.5},
+      {"OneUnitBelowTheFive",
+       NavPvtFrame(Pvt{.lon = -14674, .lat = 514778164, .hMSL = 45499}),
+       " 51.477816, -0.001467, 45", 51.4778164, -0.0014674, 45.499},
+      {"OneUnitAboveTheFive",
+       NavPvtFrame(Pvt{.lon = -14676, .lat = 514778166, .hMSL = 45501}),
+       " 51.477817, -0.001468, 46", 51.4778166, -0.0014676, 45.501},
+      {"TheFiveSouthEast",
+       NavPvtFrame(Pvt{.lon = 14675, .lat = -514778165, .hMSL = 45500}),
+       " -51.477817, 0.001468, 46", -51.4778165, 0.0014675, 45.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().PositionShown = kClear;
+    Feed(*form, c.frame);
+    EXPECT_EQ(Caption(form->GPSposition), QString::fromUtf8(c.position));
+    EXPECT_EQ(Caption(form->UTC), QStringLiteral(" 2024.03.07 09:05:02"));
+    EXPECT_EQ(State().PositionShown, kSet);
+    // Only the caption is rounded.
+    ExpectStoredPosition(c.latitude, c.longitude, c.altitude);
+  }
   UseCommaLocale();
   Feed(*form, kNavPvtSeventhPlaceFive);
   EXPECT_EQ(Caption(form->GPSposition), QStringLiteral(" 51,477817, -0,001468, 46"));
@@ -101,6 +138,41 @@
   UseCommaLocale();
   Feed(*form, NavPvtFrame(Pvt{}));
   EXPECT_EQ(Caption(form->GPSposition), QStringLiteral(" 51,477816, -0,001467, 46"));
+}
+
+TEST_F(NavDisplay, EachCoordinateFollowsItsOwnFieldFromOneSolutionToTheNext) {
+  struct Case {
+    const char* name;
+    Pvt fields;
+    const char* position;
+    double latitude;
+    double longitude;
+    double altitude;
+  };
+  // The moved degrees end in a digit other than zero at the seventh place, so that a stored value
+  // cut to the six places of the caption would be noticed.
+  const Case cases[] = {
+      {"LatitudeOnly", Pvt{.lat = -338568003}, " -33.856800, -0.001467, 46",
+       -33.8568003, -0.0014670, 45.678},
+      {"LongitudeOnly", Pvt{.lon = 1512093004}, " 51.477816, 151.209300, 46",
+       51.4778161, 151.2093004, 45.678},
+      {"HeightOnly", Pvt{.hMSL = -2600}, " 51.477816, -0.001467, -3",
+       51.4778161, -0.0014670, -2.6},
+      {"AllThreeWithoutAValidTime",
+       Pvt{.valid = 0x03, .lon = 1512093004, .lat = -338568003, .hMSL = -2600},
+       " -33.856800, 151.209300, -3", -33.8568003, 151.2093004, -2.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same solution, so that what moves comes from its own frame.
+    Feed(*form, NavPvtFrame(Pvt{}));
+    ExpectStoredPosition(51.4778161, -0.0014670, 45.678);
+    State().PositionShown = kClear;
+    Feed(*form, NavPvtFrame(c.fields));
+    EXPECT_EQ(Caption(form->GPSposition), QString::fromUtf8(c.position));
+    EXPECT_EQ(State().PositionShown, kSet);
+    ExpectStoredPosition(c.latitude, c.longitude, c.altitude);
+  }
 }
 
 TEST_F(NavDisplay, PositionIsShownWhateverTheValidityAndTimeOnlyWhenFullyValid) {
@@ -146,10 +218,9 @@
       EXPECT_EQ(Caption(form->UTC), QString::fromUtf8(c.utc));
     }
     EXPECT_EQ(State().PositionShown, kSet);
-    ASSERT_TRUE(State().Latitude.has_value());
-    // The receiver counts in units of 1e-7 degrees, so the stored value is the raw integer times
-    // 1e-7, even where the caption shows less.
-    EXPECT_NEAR(*State().Latitude, c.fields.lat * 1e-7, 1e-12);
+    // The receiver counts in units of 1e-7 degrees and in millimetres, so the stored values are
+    // the raw integers times 1e-7 and 1e-3, even where the caption shows less.
+    ExpectStoredPosition(c.fields.lat * 1e-7, c.fields.lon * 1e-7, c.fields.hMSL * 1e-3);
   }
 }
 
@@ -170,7 +241,8 @@
   EXPECT_EQ(State().ClockDrift, -1234);
   EXPECT_EQ(Caption(form->GPSposition), position);
   EXPECT_EQ(Caption(form->UTC), utc);
-  EXPECT_NEAR(*State().Latitude, 51.4778161, 1e-12);
+  // The captions would not show a change at the seventh place or in the millimetres.
+  ExpectStoredPosition(51.4778161, -0.0014670, 45.678);
   for (std::size_t i = 0; i < sat.size(); ++i) {
     EXPECT_EQ(form->Sat[i].height, sat[i].height) << i;
     EXPECT_EQ(form->Sat[i].top, sat[i].top) << i;
@@ -216,8 +288,8 @@
     EXPECT_EQ(Caption(form->GPSposition), QStringLiteral(" 51.477816, -0.001467, 46"));
     EXPECT_EQ(Caption(form->UTC), QStringLiteral(" 2024.03.07 09:05:02"));
     EXPECT_EQ(State().PositionShown, kClear);
-    EXPECT_NEAR(*State().Latitude, 51.4778161, 1e-12);
-    EXPECT_NEAR(State().Altitude, 45.678, 1e-12);
+    // A cut message can still hold a whole coordinate, which must not be stored on its own.
+    ExpectStoredPosition(51.4778161, -0.0014670, 45.678);
     EXPECT_EQ(State().ClockDrift, -1234);
     EXPECT_EQ(State().SatCount, 2);
     // Despite its name the field does not hold the sum 75 here: 38 is the mean of 40 and 35, 37.5,
@@ -238,6 +310,8 @@
   };
   std::vector<Seen> seen;
   const auto look = [&] {
+    // Both frames below carry the same position, so each look must find it stored in full.
+    ExpectStoredPosition(51.4778161, -0.0014670, 45.678);
     seen.push_back({Caption(form->GPSposition), Caption(form->UTC), State().PositionShown});
   };
 
@@ -291,6 +365,7 @@
 
   EXPECT_EQ(Caption(form->GPSposition), QStringLiteral(" -33.856800, 151.209300, 58"));
   EXPECT_EQ(Caption(form->UTC), QStringLiteral(" 2031.12.31 23:59:58"));
+  ExpectStoredPosition(-33.8568, 151.2093, 58.0);
   EXPECT_EQ(State().PositionShown, kSet);
   EXPECT_EQ(State().ClockDrift, -1234);
 }
